Pinning a run that the set already keeps, by passing back the settings and series that pins() hands out, can store a blank or corrupt pin when it goes into a free slot. The new pin should be a faithful copy, so comparisons stay trustworthy.

Both pin and pinInSlot take the settings and the series by const reference, and pins() returns the stored pins by const reference, so a caller can legitimately pass a pin's own members back. When the pin goes into a free slot, both functions first call pins_.emplace, which shifts the later elements or reallocates the vector, and only then assign from s and series. If those references point into pins_, they may by then refer to a different element or to freed memory.

Suppose only slot 1 is occupied because slot 0 has been freed, its pin has Fn = 10, and the vector has spare capacity. Calling pin with that pin's settings and series emplaces a default Pin at position 0 and moves the old one to position 1. s now refers to the default Pin, so slot 0 ends up with Fn = 0. With one pin in slot 0 and no spare capacity, the same call reallocates and then reads through dangling references. After the change, both calls keep Fn = 10, in slot 0 and slot 1 respectively.

The fix is to build the complete Pin before pins_ changes, then move it in. Reserving pinCapacity elements would prevent the reallocation but not the shift in the first example. I allocate the temporary on the heap because a SeriesSet holds more than ten arrays of seriesCapacity elements, which is a lot of stack, possibly too much for the browser build. Copying first also means that an exception from the copy leaves the stored pins and serial_ as they were, whereas today it can leave a half-filled pin behind.

Slots, serials and the value of replaced_ after a successful call stay the same, and callers that pass their own settings and runs get the same pins as before. A test should free slot 0, pin the remaining pin again through pins(), and check the settings and series in both slots. It should do the same through pinInSlot, and also cover appending after a single pin. Replacing the oldest pin needs no fix for aliasing, since that path does not move any elements, but it can share the same prepared copy.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "portable_math/portable_math.h"
 #include "study/summary.h"
@@ -90,14 +92,14 @@
             ++at;
             ++slot;
         }
-        pins_.emplace(pins_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    Pin& p = pins_[at];
-    p.settings = s;
-    p.series = series;
-    p.slot = slot;
+    }
+    // s and series may belong to a pin of this set, so they are copied before pins_ changes.
     // Every pin, new or replacing, gets a serial above all the earlier ones.
-    p.serial = ++serial_;
+    const std::unique_ptr<Pin> p(new Pin{s, series, slot, ++serial_});
+    if (replaced_)
+        pins_[at] = std::move(*p);
+    else
+        pins_.insert(pins_.begin() + static_cast<std::ptrdiff_t>(at), std::move(*p));
     return slot;
 }
 
@@ -109,11 +111,9 @@
     // A slot already taken is refused. Slots are unique and lie below pinCapacity, so this path
     // can never exceed the capacity.
     if (at < pins_.size() && pins_[at].slot == slot) return false;
-    Pin& p = *pins_.emplace(pins_.begin() + static_cast<std::ptrdiff_t>(at));
-    p.settings = s;
-    p.series = series;
-    p.slot = slot;
-    p.serial = ++serial_;
+    // Copied before pins_ changes, as in pin.
+    const std::unique_ptr<Pin> p(new Pin{s, series, slot, ++serial_});
+    pins_.insert(pins_.begin() + static_cast<std::ptrdiff_t>(at), std::move(*p));
     replaced_ = false;
     return true;
 }
